When loading the conversion file ends early because a stored section cannot be read, or when an existing file cannot be opened, Read_Conversion_File gives no sign of it. Tell the user on the message line, because a later save may write the shortened store back.

Read_Conversion_File empties the store, opens the file and loads sections until something stops the loop. A missing @SYNC key, which is how a healthy file ends, shares one condition and one break with an unreadable head or name, and the later checks break in the same silent way. The caller gets only the number loaded, which looks the same for a complete file and a damaged one. A file that exists but cannot be opened returns 0, exactly like a component that has no file yet. This matters because the import code also saves the store through Write_Conversion_File, so sections that did not load are probably lost at the next save.

I separate the key search from the rest of the condition. Without a key, the loop ends silently as before. Once the key is found, a flag named unreadable is set, and it is cleared only after the section is counted in loaded. Every break in between therefore leaves the flag set, including one caused by a lack of memory, so the text says "nicht lesbar" and does not claim damage. I prefer one flag and one message after the loop to a message at each break. I use PrintMessage and not a modal box, because the sections already loaded stay usable and loading should not wait for an answer.

Take a file whose second section states length 121 while only 50 bytes follow its name. The length check compares 120 with 50 and breaks. Today the result is 1 and nothing is said. With the change the result is still 1, and the message line names section 2 as unreadable and gives 1 as the number loaded. If the file has two sound sections, the search for @SYNC3@ fails while the flag is clear, so the result is 2 and no message appears.

A missing file stays silent, since exists is false for it. The messages name the file by its suffix and not by its full path, because PrintMessage expects text in the program's code page while paths are file-system bytes. A damaged key line still looks like the regular end, because the search cannot tell the two apart. A test should pin down the unchanged results, one message for a truncated second section, and silence for both a sound file and a missing one.

@@ -638,8 +638,13 @@
     Clear_Imported_Sections();
     const std::string path = componentFile(conversionSuffix(variant));
     FILE *fp = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!fp)
-        return 0;
+    if (!fp) {
+        // No file is the normal state of a component without imported sections and stays silent.
+        if (exists(path))
+            PrintMessage("Konversionsdatei %s kann nicht ge\224ffnet werden",
+                         conversionSuffix(variant).c_str());
+        return 0;
+    }
     long size = -1;
     if (std::fseek(fp, 0, SEEK_END) == 0)
         size = std::ftell(fp);
@@ -647,12 +652,18 @@
     // Counts the sections loaded. Loading stops at the first missing key or damaged record; the
     // sections before it stay in the store.
     int loaded = 0;
+    // Set from the moment a section's key is found until the section is in the store.
+    bool unreadable = false;
     for (int k = 1; size >= 0; ++k) {
         char key[32];
         std::snprintf(key, sizeof key, "@SYNC%d@", k);
         int type = 0, length = 0;
         char name[KVT_NAME_SIZE];
-        if (!Find_Keyword_Line(fp, key, 0) || std::fscanf(fp, "%d%d", &type, &length) != 2 ||
+        // A missing key is the regular end of the file.
+        if (!Find_Keyword_Line(fp, key, 0))
+            break;
+        unreadable = true;
+        if (std::fscanf(fp, "%d%d", &type, &length) != 2 ||
             Read_Bracketed_Name(fp, name) != IMPORTED_NAME_LENGTH)
             break;
         // A stored length must fit into the rest of the file.
@@ -682,8 +693,12 @@
         e->text = text;
         e->length = length;
         ++loaded;
+        unreadable = false;
     }
     std::fclose(fp);
+    if (unreadable)
+        PrintMessage("Konversionsdatei %s: Querschnitt %d ist nicht lesbar, geladen: %d",
+                     conversionSuffix(variant).c_str(), loaded + 1, loaded);
     return loaded;
 }
 
